When the waiter's screen is opened for an order that this device does not hold, it falls back to the tables without a word. The waiter asked for an order and gets the room plan, with no hint whether the order is gone or the tap went wrong. Once the stored orders are loaded, show a short notice above the tables that says the order is not on this device, and let the waiter dismiss it. After that the screen should stay on the tables, even if the order turns up again. Opening the screen without an order stays as it is.

rebuild() first checks the permission and then reduces the order question to one boolean. `known` is true when `m_orderId` is set and `byLocal` finds the order, and the result picks either `Shows::order` or `Shows::tables`. Two different situations therefore end in the same value: no order was asked for, and an order was asked for but is not held here. The second one deserves an explanation, and the present lines discard the fact that would allow it.

Take an id such as "a1" that the restaurant side does not hold. Today `known` is false, `place(Shows::tables)` runs and the waiter sees the plain tables. That is exactly what a screen with no id gives. With the new code `known` is still false and the tables still come up, but `gone` becomes true if the orders are loaded, and a notice appears above them. With no id at all, both booleans stay false and the result is the tables alone, as before.

The first design question is whether this should be a new `Shows` value. I decide against it. The enum is public through `shows()`, so other code may already expect `Shows::tables` for an unknown order, and the page really is the tables page. A separate value would also make `place()` build a new `TablesScreen` whenever the notice comes or goes, and the table selection held by that screen would be lost. A notice beside the page leaves `m_shows` and `m_body` with the meaning they have now.

The notice needs to be found again on later rebuilds, since a refresh must not stack a second one on top of the first. The class has no member for it and I want to leave its declaration alone, so I look it up by object name among the direct children of the screen. The name follows the "w-" style of the other waiter widgets, which also gives a test something to search for. If the notice is already there, `showOrderGone` returns and leaves it untouched, so a refresh in the middle of a press does not destroy the button.

Timing matters at start-up. While `RestaurantController::loaded()` is false, `byLocal` probably finds nothing for any id, so a notice then would be wrong for an order that is about to be read. I therefore require `loaded()` before calling the order gone. For "a1" with `loaded()` false, the screen shows the tables without a notice. The next change after loading leads either to the order page or to the notice.

I also consider waiting for `ordersLoading()`, because a refresh from the back office can bring an order in. If the notice depended on that flag, it would vanish and return with every refresh, and the tables below it would jump each time. The wording covers this case instead: it says that the order is not on this device, and only that it may have been paid, cancelled or merged. If a refresh does bring the order before the notice is dismissed, `known` becomes true, the order page replaces the tables and the notice goes.

Dismissing has to be remembered, or the next change of either controller would bring the notice straight back. The simplest memory is `m_orderId` itself: the handler resets it and calls `rebuild()`, after which the screen behaves as one opened without an order. A consequence is that an order which turns up later no longer pulls the waiter away from the tables. I think that is right, because by then the waiter has read the message and moved on to something else. The object name of the screen is not touched by this.

`RestaurantScope::of` throws when there is no restaurant side, and today it is called only when `m_orderId` is set. I keep that by putting both reads inside one `if (m_orderId)` block. The rule that `place()` may receive `Shows::order` only with an id set also still holds, because `known` can become true only inside that block. The comment there needs new wording, since it now describes a block and not the first half of a test.

The denied branch needs attention too. If the signed-in user changes to someone without the permission while the notice is up, it would stay above the denied page and talk about an order. So that branch hides it first. When a user with the permission signs in again on the same screen and the order is still missing, the notice comes back, unless it was dismissed before.

Removing the notice has the same hazard as replacing a page: its button's handler is still on the stack when `rebuild()` runs. `place()` already solves this by taking the widget out of the layout, hiding it and calling `deleteLater()`, so I move those three steps with their comment into a helper used by both. One extra step applies to the notice. A widget waiting for deletion is still a child of the screen, so I clear its object name first. Otherwise a rebuild before the deletion could find the dying notice and decide that nothing needs to be shown.

For the look I use `T1EmptyState` with `compact` and `framed`, which the header describes as a row with a small secondary button. A small wrapper widget gives it the 16 pixel margins of the denied page, with 0 at the bottom. It goes in at index 0 without stretch, while `place()` appends each page with stretch 1, so the notice stays on top whichever page follows. Its texts keep the language in which they were made until it is shown anew. The info glyph 0xE88E still has to be checked against the icon font that the app ships.

Tests should pin an unknown id with loaded orders: `shows()` is `Shows::tables` and exactly one "w-order-gone" child exists, also after another change. No id must give no notice, and neither must an unknown id before loading. Pressing "w-order-gone-dismiss" must remove the notice, and a later change must not restore it, even when the order appears. Losing the permission must hide the notice, and an order that arrives before the dismissal must lead to `Shows::order` without it.

@@ -3,7 +3,9 @@
  * and the order afresh and turns them into one Shows value; place() compares that with what is on
  * screen and builds a new page on a difference. The permission is checked before the order, so a
  * user without it never reaches an order page. m_shows and m_body are the state the two share, and
- * they change together in place().
+ * they change together in place(). An order that was asked for but is not on this device gives the
+ * tables with a notice above them. The notice is no part of Shows: rebuild() shows and hides it,
+ * and it is found again by its object name.
  */
 #include "restaurant_screens/waiter_screen.h"
 
@@ -24,11 +26,69 @@
 
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace pos {
 
 namespace {
 
 constexpr char16_t kLockIcon = 0xE897; // lock
+constexpr char16_t kInfoIcon = 0xE88E; // info
+
+const QString kOrderGone = QStringLiteral("w-order-gone");
+const QString kOrderGoneDismiss = QStringLiteral("w-order-gone-dismiss");
+
+// deleteLater() leaves the widget alive until control returns to the event loop, so a handler of
+// it still on the stack can finish. It is hidden at once, as it would otherwise stay visible
+// beside what replaces it until then.
+void retireWidget(QVBoxLayout& layout, QWidget& widget)
+{
+    layout.removeWidget(&widget);
+    widget.hide();
+    widget.deleteLater();
+}
+
+QWidget* findOrderGone(const QWidget& screen)
+{
+    return screen.findChild<QWidget*>(kOrderGone, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the notice above the page; one that is already there stays.
+void showOrderGone(QWidget& screen, QVBoxLayout& layout, std::function<void()> onDismiss)
+{
+    if (findOrderGone(screen))
+        return;
+    auto* notice = new QWidget(&screen);
+    notice->setObjectName(kOrderGone);
+    auto* column = new QVBoxLayout(notice);
+    column->setContentsMargins(16, 16, 16, 0);
+    t1ui::T1EmptyStateArgs args;
+    args.icon = kInfoIcon;
+    args.title = t1ui::t1Tr(&screen, QStringLiteral("هذا الطلب غير موجود على هذا الجهاز"),
+                            QStringLiteral("This order is not on this device"));
+    args.description = t1ui::t1Tr(&screen, QStringLiteral("ربما دُفع أو أُلغي أو دُمج مع طلب آخر. اختر طاولة للمتابعة."),
+                                  QStringLiteral("It may have been paid, cancelled or merged. Pick a table to go on."));
+    args.actionLabel = t1ui::t1Tr(&screen, QStringLiteral("إخفاء"), QStringLiteral("Dismiss"));
+    args.onAction = std::move(onDismiss);
+    args.compact = true;
+    args.framed = true;
+    auto* row = new t1ui::T1EmptyState(args, notice);
+    if (row->actionButton())
+        row->actionButton()->setObjectName(kOrderGoneDismiss);
+    column->addWidget(row);
+    layout.insertWidget(0, notice);
+    notice->show();
+}
+
+void hideOrderGone(QWidget& screen, QVBoxLayout& layout)
+{
+    if (QWidget* notice = findOrderGone(screen)) {
+        // It stays a child until it is deleted, and must not be found as the notice meanwhile.
+        notice->setObjectName(QString());
+        retireWidget(layout, *notice);
+    }
+}
 
 } // namespace
 
@@ -52,13 +112,30 @@
     const PosController& pos = PosScope::of(this);
     const bool allowed = pos.session() && pos.session()->can(QStringLiteral("orders.create"));
     if (!allowed) {
+        hideOrderGone(*this, *m_layout);
         place(Shows::denied);
         return;
     }
     // place() dereferences m_orderId for Shows::order, so that value may be passed only once the
-    // id is known to be set, as the first half of this test ensures.
-    const bool known = m_orderId && RestaurantScope::of(this).byLocal(*m_orderId).has_value();
+    // id is known to be set: known turns true only inside this block.
+    bool known = false;
+    bool gone = false;
+    if (m_orderId) {
+        const RestaurantController& rest = RestaurantScope::of(this);
+        known = rest.byLocal(*m_orderId).has_value();
+        // Before the stored orders are loaded, a missing order may still turn up.
+        gone = !known && rest.loaded();
+    }
     place(known ? Shows::order : Shows::tables);
+    if (!gone) {
+        hideOrderGone(*this, *m_layout);
+        return;
+    }
+    // Dismissing forgets the order, so later changes neither repeat the notice nor leave the tables.
+    showOrderGone(*this, *m_layout, [this] {
+        m_orderId.reset();
+        rebuild();
+    });
 }
 
 void WaiterScreen::place(Shows what)
@@ -82,14 +159,8 @@
         next = new TablesScreen(m_print, /*waiterMode=*/true, this);
         break;
     }
-    // deleteLater() leaves the old page alive until control returns to the event loop, so a
-    // handler of that page still on the stack can finish. It is hidden at once, as it would
-    // otherwise stay visible beside the new page until then.
-    if (m_body) {
-        m_layout->removeWidget(m_body);
-        m_body->hide();
-        m_body->deleteLater();
-    }
+    if (m_body)
+        retireWidget(*m_layout, *m_body);
     m_body = next;
     m_layout->addWidget(next, 1);
     next->show();
